KnobCell keeps the gaps above its caption and above its value line in both heightFor and paint, with heightFor holding only their totals. Changing one without the other would misfit the cell. State each of those gaps once, with every height and position unchanged.

heightFor adds the knob size, the two font heights rounded up by ceilInt, and a total of 18 for large sizes or 16 for small ones. paint places the caption at size plus 9 or 7, and the value line 7 pixels below the caption's height. The totals are therefore the sum of paint's offsets plus 2 pixels at the bottom, and only the comment in heightFor explains this. If somebody adjusts an offset in paint, nothing makes heightFor follow.

I give the gaps names in the anonymous namespace and let both functions use them. The gap above the caption depends on the size class, so it is a small function. It takes a bool because isLarge is a member of KnobCell, probably private, and so out of reach of a free function. The gap above the value is 7 in both classes, so a constant is enough. I also considered one function that returns a whole layout with both font heights, but paint already holds the fonts it draws with, and that structure would be heavier than three small numbers deserve.

For a knob of 80, suppose the rounded font heights are 13 and 16. Today heightFor gives 80 + 13 + 16 + 18 = 127, and paint puts the caption at 89 and the value at 109. With the named gaps the sum is 80 + 9 + 13 + 7 + 16 + 2, again 127, and both positions stay. For a knob of 46 with heights 11 and 13, both forms give 86, with the caption at 53 and the value at 71.

The 2 pixels below the value line are not part of either position in paint, so that constant serves heightFor alone. Panels such as the footer and the emphasis row build their own heights on heightFor, so its result must not move by a pixel. A test should pin the height at one large and one small size, as the knob tests already seem to do with an extra amount per size.

@@ -17,6 +17,11 @@
 namespace
 {
     const juce::String minusSign { juce::CharPointer_UTF8 ("\xe2\x88\x92") };
+
+    // The vertical gaps below the knob, in pixels: above the caption, above the value and below it.
+    constexpr int captionGapFor (bool large) { return large ? 9 : 7; }
+    constexpr int valueGap = 7;
+    constexpr int bottomGap = 2;
 } // namespace
 
 KnobCell::KnobCell (juce::AudioProcessorValueTreeState& parameters,
@@ -55,11 +60,10 @@
 
 int KnobCell::heightFor (int size)
 {
-    // Adds the knob square, both font heights rounded up, and the offsets paint uses. Large sizes
-    // use 9 pixels above the caption, 7 between the caption and the value, and 2 below the value
-    // (18 in total). Small sizes use 7, 7 and 2 (16 in total).
-    return size + ceilInt (labelFontFor (size).getHeight()) + ceilInt (valueFontFor (size).getHeight()) +
-           (isLarge (size) ? 18 : 16);
+    // From top to bottom: the knob square, then the caption and the value line, each below its gap
+    // and with its font height rounded up as in paint, then the gap at the bottom.
+    return size + captionGapFor (isLarge (size)) + ceilInt (labelFontFor (size).getHeight()) + valueGap +
+           ceilInt (valueFontFor (size).getHeight()) + bottomGap;
 }
 
 void KnobCell::setStation (juce::Colour colour, bool lit)
@@ -113,7 +117,7 @@
 
     const auto labelHeight = ceilInt (labelFont.getHeight());
     const auto valueHeight = ceilInt (valueFont.getHeight());
-    const auto y1 = size + (isLarge (size) ? 9 : 7);
+    const auto y1 = size + captionGapFor (isLarge (size));
     text (g,
           label.toUpperCase(),
           { 0, y1, getWidth(), labelHeight + 2 },
@@ -121,7 +125,7 @@
           labelFont,
           juce::Justification::centred);
 
-    const auto y2 = y1 + labelHeight + 7;
+    const auto y2 = y1 + labelHeight + valueGap;
     const auto unitWithSpace = " " + unitText;
     const auto valueWidth = textWidth (valueText, valueFont);
     const auto unitWidth = unitText.isNotEmpty() ? textWidth (unitWithSpace, unitFont) : 0.0f;
